The joystick keeps a limited number of controller events between two reads, and stick movement shares that space with the buttons. When the buffer fills up, the newest events are dropped. If a button press is among them, the game never learns of it, even though the player is still holding the button.

After such an overflow, reading the presses should also report a button that is still held and whose press was dropped. A button already known to be held must not count as a new press. Without an overflow, presses should be reported exactly as they are now.

ReadPresses builds its answer purely from the buffered events. It passes each one to a lambda, which sets pressed[button] when the offset belongs to a button and bit 0x80 of dwData is set. That works as long as every press reaches the buffer. The comment on JoystickEventBuffer already admits the exception: stick movements are events too, and a full buffer drops the newest ones, a button among them. With 1024 entries this should be rare, but a long stall while the stick is moving can get there.

The loss is silent. TakeBufferedEvents accepts any successful result, and DI_BUFFEROVERFLOW is a success code, so ReadPresses returns true and the caller has no hint that something is missing. Suppose the buffer is full when button 5 goes down and the player keeps holding it. No event with offset DIJOFS_BUTTON0 + 5 is in the buffer, so pressed[5] stays 0. When the button is later let go, the release has bit 0x80 clear and sets nothing either. The press is gone for good.

Raising JoystickEventBuffer further would only move the threshold. The device does still know which buttons are down, and GetDeviceState reports that whatever happened to the buffer. So after an overflow I compare the real button state with what the events have told me so far. A button that is down now, but was not down according to the events, must have gone down unseen, and I report it as pressed.

That comparison needs memory. I keep a file-level array, buttonDown, with one flag per button, and the lambda updates it on releases as well as presses. Without it, every button held at the moment of an overflow would look like a new press. If button 2 went down in an earlier read and is still held, buttonDown[2] is true, so the comparison leaves pressed[2] alone. For button 5 above, buttonDown[5] is false and rgbButtons[5] has bit 0x80 set, so pressed[5] becomes 1.

To detect the overflow I ask GetDeviceData for zero events before draining. DirectInput documents this as the way to check for an overflow, and it takes nothing out of the buffer. The check has to come first, since draining the buffer presumably ends the overflow condition. The alternative is to have TakeBufferedEvents pass the result code on, but that template lives in a shared header, and the extra call keeps the matter inside the joystick code. The price is one small device call per read.

There is a race to close. After the drain has made room, a new press can arrive just before I read the state. It would then be found in the state and again as an event at the next read, so one press would count twice. I therefore drain a second time right after the comparison. Both passes write into the same pressed array, so the two sightings collapse into one report. The second drain also replays any release that arrived in that gap, which leaves buttonDown correct. If the second drain fails, I still return true, because the presses gathered by then are valid.

Losing the device is the other way to miss events. In foreground mode it is unacquired when the window goes inactive, and buttons can change during that time without any event reaching us. buttonDown would then be stale, and a later overflow could invent a press or hide one. So when the device's own Acquire returns DI_OK, meaning it was not acquired until then, I poll once and copy the current button state into buttonDown, discarding the presses found along the way. A device that is already acquired returns S_FALSE and is left alone. Create goes through the same function, so a button held at startup is covered too.

Event presses stay unconditional. It is tempting to ignore a press event for a button that buttonDown already calls held, but a stale flag would then swallow a press that is reported today. The new state can only add presses, and only after an overflow. Offsets are still checked by the same unsigned comparison, so an axis event cannot touch the new array.

Some presses remain unrecoverable. If both the press and the release were dropped, the button is up again by the time I look, and the state shows nothing. If a held button was released and pressed again with both events dropped, it simply looks held throughout. The current state holds no evidence of either, so I promise only the case of a button that is still down and not already known to be held.

A test needs a substitute IDirectInputDevice8A that can report DI_BUFFEROVERFLOW. It should pin down that a held button with a dropped press is reported once and not again at the next read, and that a button known to be held is not reported after an overflow. It should also check that a press arriving between the first drain and the state read counts once, and that without an overflow the result follows from the events alone.

@@ -2,7 +2,8 @@
  * Wraps one game controller read through DirectInput. Create opens the first attached controller
  * that works, sets its data format, event buffer and axis range, and acquires it. After that
  * ReadState gives the current position of sticks and buttons, while ReadPresses drains the
- * buffered events and so also catches a button pressed and released between two reads. Both
+ * buffered events and so also catches a button pressed and released between two reads. If that
+ * buffer overflowed, ReadPresses also looks for buttons that are down without a press event. Both
  * interfaces are held in file-level pointers until Destroy.
  */
 #include "app/DirectInput_win.h"
@@ -13,7 +14,12 @@
 
 // Controller events the device keeps between two reads. Every stick movement is an event too, so it
 // keeps far more than a slow frame's worth; a full buffer drops the newest, a button among them.
+// ReadPresses then recovers the presses of the buttons that are still down.
 constexpr DWORD JoystickEventBuffer = 1024;
+
+// The buttons that are down as far as the events have told. After an overflow this separates a
+// button whose press was dropped from one that was already held.
+bool buttonDown[JoystickDevice::ButtonCount] = {};
 
 static_assert(sizeof(DIJOYSTATE) == sizeof(JoyState), "the standard joystick state is 80 bytes");
 
@@ -41,6 +47,18 @@
     mode.dwData = DIPROPAXISMODE_ABS;
     joystick->SetProperty(DIPROP_AXISMODE, &mode.diph);
 }
+
+// Brings buttonDown in line with the device's current state, and marks as pressed each button that
+// is down although no event said so.
+void MatchHeldButtons(unsigned char (&pressed)[JoystickDevice::ButtonCount]) {
+    DIJOYSTATE raw{};
+    if (FAILED(joystick->GetDeviceState(sizeof raw, &raw))) return;
+    for (int i = 0; i < JoystickDevice::ButtonCount; ++i) {
+        const bool down = (raw.rgbButtons[i] & 0x80) != 0;
+        if (down && !buttonDown[i]) pressed[i] = 1;
+        buttonDown[i] = down;
+    }
+}
 }  // namespace
 
 bool JoystickDevice::Create(void* window) {
@@ -58,7 +76,7 @@
     SetRange();
     // The result is not checked: in foreground mode this fails while the window is inactive, and
     // Acquire can be called again later.
-    joystick->Acquire();
+    Acquire();
     return true;
 }
 
@@ -70,7 +88,18 @@
 
 bool JoystickDevice::Exists() { return joystick != nullptr; }
 
-bool JoystickDevice::Acquire() { return joystick && SUCCEEDED(joystick->Acquire()); }
+bool JoystickDevice::Acquire() {
+    if (!joystick) return false;
+    const HRESULT result = joystick->Acquire();
+    // DI_OK, unlike S_FALSE, means the device was not acquired until now. Buttons may have changed
+    // without an event in the meantime, and those changes are not reported as presses.
+    if (result == DI_OK) {
+        unsigned char ignored[ButtonCount] = {};
+        joystick->Poll();
+        MatchHeldButtons(ignored);
+    }
+    return SUCCEEDED(result);
+}
 
 DeviceResult JoystickDevice::Poll() { return joystick ? ToDeviceResult(joystick->Poll()) : DeviceResult::OtherFailure; }
 
@@ -91,11 +120,24 @@
 }
 
 bool JoystickDevice::ReadPresses(unsigned char (&pressed)[ButtonCount]) {
-    return joystick && TakeBufferedEvents(joystick, [&](const DIDEVICEOBJECTDATA& event) {
-               // Unsigned on purpose: an axis event at offset 0 wraps to a huge number and fails
-               // the range test below, so only buttons pass. Bit 0x80 is set for a press and clear
-               // for a release.
-               const DWORD button = event.dwOfs - DIJOFS_BUTTON0;
-               if (button < static_cast<DWORD>(ButtonCount) && (event.dwData & 0x80)) pressed[button] = 1;
-           });
+    if (!joystick) return false;
+    const auto take = [&](const DIDEVICEOBJECTDATA& event) {
+        // Unsigned on purpose: an axis event at offset 0 wraps to a huge number and fails the range
+        // test below, so only buttons pass. Bit 0x80 is set for a press and clear for a release.
+        const DWORD button = event.dwOfs - DIJOFS_BUTTON0;
+        if (button >= static_cast<DWORD>(ButtonCount)) return;
+        buttonDown[button] = (event.dwData & 0x80) != 0;
+        if (buttonDown[button]) pressed[button] = 1;
+    };
+    // Asking for zero events removes none, but tells whether the buffer overflowed.
+    DWORD none = 0;
+    const bool dropped = joystick->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &none, 0) == DI_BUFFEROVERFLOW;
+    if (!TakeBufferedEvents(joystick, take)) return false;
+    if (dropped) {
+        MatchHeldButtons(pressed);
+        // A press that came just before the state was read is in the buffer as well. Taking its
+        // event now keeps the next call from reporting it a second time.
+        TakeBufferedEvents(joystick, take);
+    }
+    return true;
 }
